The benchmarks measure how soon the hit bands follow a slider, but nothing measures the map of field settings, which is also counted anew when the spread changes. Add a benchmark for the wait a user has between opening the map after a change of the spread and seeing its finished counts. A failed count should be reported as an error, so that slowdowns of the map become noticeable.

The opening comment describes the Start action and the bare run onto a layer, and the benchmark registered just before BM_RunOntoLayer times the hit bands after a change. The map has no counterpart. Opening it after the spread has moved makes the window count electrons for a whole grid of B1 and B3 settings, which is probably the longest wait the window can cause. Today a slowdown there would pass through these benchmarks without any number changing.

I add BM_MapShownAfterChange, which drives the real window through ShowMap and Button9Click, the map's own way in and out. Calling the counting code directly would be simpler, but it would leave out the hand-over from the worker threads and the painting, and those are part of what the user waits for. The model already tells the state of the map through MapState, so the benchmark processes events while that state is HitState::Counting, then once more for the paint. The slider's move, its own repaint and the closing of the page happen with the timer paused, because they are not part of opening the map. I register it with UseRealTime, since the main thread mostly sleeps while the workers count and its CPU time would say little.

The subtle point is a map that is already current. Google Benchmark calls the function several times with growing iteration counts, and I restore the slider at the end of each call. Suppose the spread stands at position p and a call makes one iteration: the map is then counted for p + 1 and the slider goes back to p. The next call moves to p + 1 again, finds the counts still valid, and its first iteration measures almost nothing. I therefore open the map once at p before the loop. From then on the positions alternate p + 1, p, p + 1, and each iteration asks for counts the model does not hold.

A count can also fail, for example when memory runs out. Waiting only for HitState::Current would then hang, so the wait ends as soon as the state is no longer Counting. If the result is not Current, the benchmark calls SkipWithError and leaves the loop, because the time of a failed count must not appear as a good result. The page is closed before that check, and the slider is restored after the loop in both cases, so the next benchmark finds the window at its old setting. I set no goal counter, because I know of no agreed limit for the map.

Under the present lines, a filter for the map's benchmark matches nothing; with the new ones it gives one row in milliseconds of real time. There is no unit test to write for this. What should be checked by running it is that the time per iteration stays about the same between one iteration and many, which shows that no iteration reuses old counts. I also extend the opening comment so that it covers the bands and the map, and include the header that declares HitState.

@@ -2,9 +2,11 @@
 // The Start action as the user gets it: the window's model runs the beam and
 // the window repaints what changed, on Qt's offscreen platform. Beside it
 // the bare run onto a layer of the same size, so that the cost of the model
-// and of putting the run on the screen shows.
+// and of putting the run on the screen shows. Then the hit bands and the
+// map, from the user's input until the window shows their counts.
 #include "desktop/Unit1.h"
 #include "core/physics/beam_tracer.h"
+#include "core/window/hit_displays.h"
 #include "tests/support/field_map_picture.h"
 
 #include <QApplication>
@@ -77,6 +79,43 @@
 }
 BENCHMARK(BM_BandsShownAfterChange)->ArgName("b1_or_spread")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The map as the user gets it: opened after a change of the spread, until
+// the window shows the counts of the new setting. The change itself and the
+// closing of the page are not timed.
+void BM_MapShownAfterChange(benchmark::State& state)
+{
+    TForm1& form = Window();
+    QScrollBar* bar = form.Control<QScrollBar>("ScrollBar2");
+    const int start = bar->value();
+    const auto openMap = [&form] {
+        form.ShowMap();
+        while (form.Model().MapState() == HitState::Counting)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(); // and painted
+        return form.Model().MapState() == HitState::Current;
+    };
+    openMap(); // the map holds the start's counts, so the first change needs new ones too
+    form.Button9Click();
+    int step = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bar->setValue(bar->value() + step);
+        step = -step;
+        QCoreApplication::processEvents(); // the slider's own repaint
+        state.ResumeTiming();
+        const bool counted = openMap();
+        state.PauseTiming();
+        form.Button9Click();
+        state.ResumeTiming();
+        if (!counted) {
+            state.SkipWithError("the map's count failed");
+            break;
+        }
+    }
+    bar->setValue(start);
+}
+BENCHMARK(BM_MapShownAfterChange)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_RunOntoLayer(benchmark::State& state)
 {
     const RunSettings settings = Window().Model().ReadRunSettings();
